The diagram layout goes wrong for large projects. PreDraw adds up the link columns and name lengths of the staircase in 16-bit counters. Once a project has more than 65535 link columns, the total wraps, so the area PreDraw returns is far narrower than the drawing and most boxes fall beyond its right edge. The area should cover the whole staircase for such projects too, with Draw and PreDraw counting columns alike. PreDraw is also one long function mixing rows, columns and name width, so please break it into readable steps. Layouts whose totals fit today must come out unchanged.

PreDraw walks the units of the staircase and accumulates two totals: W, the link columns, which grows by NbLiens(f) + 2 for each unit, and C, the characters of the names. Both are uint16_t, and each addition is explicitly cast back to uint16_t, so a sum above 65535 silently wraps. Everything about the width then follows from these totals: the step Ecart, the width LargeurNom and finally A.Right, computed as A.Left + LargeurNom + W * Ecart.

Draw does not use that total. It moves its rectangle by (NbLiens(u) + 2) * Ecart for each unit, in 32-bit arithmetic, so the boxes advance by the true number of columns. While W is exact, the two agree. Once W has wrapped, PreDraw returns an area for a small staircase and Draw lays out a big one. Since ComposeDiagramme sizes the picture from the area the layout returns, everything past that edge is outside the picture.

The project table holds at most 1000 units, so an average above 63 links per unit is enough to pass 65535 columns. That is a heavy project, but a unit's lists can each name many hundreds of units, so nothing in the model prevents it. C needs names of more than 65 characters on average at that size, which is much less likely, but it is the same kind of sum and deserves the same width.

Take 1000 units found in a location, each with 70 links and a 10-character name, over an area of 2700 by 2000. The true column count is 72000, and W ends at 6464. C is 10000, so largeur / C is 0 and the width has to grow: LargeurSuffisante gives 20000, from which Calcule gets a LargeurNom of 40 and an Ecart of 3. The rows are raised to 12 units and HauteurLigne becomes 13, so the name column widens to 65. A.Right becomes 65 + 6464 * 3 = 19457, while Draw shifts its rectangle by 216 per unit, 216000 in all. About nine boxes in ten lie to the right of the area.

With 32-bit totals, the same table keeps its 72000 columns. LargeurSuffisante then finds 14 units per character and a width of 144280, Calcule gives a LargeurNom of 280 and an Ecart of 2, and the name column stays at 280 because 65 is smaller. A.Right is 280 + 144000 = 144280, and the total shift in Draw is 1000 * 72 * 2 = 144000, exactly the column part of that width.

The smallest repair would be to change the type of W and C and of the parameters that receive them. It would cure the wrap, but it would leave the column count written twice, as NbLiens + 2 in PreDraw and again in Draw, and the whole area depends on those two agreeing. I prefer one helper, NbColonnes, used by both. The totals travel together in a small struct, Escalier, with the number of boxes, so Calcule and LargeurSuffisante no longer take three bare integers that are easy to swap.

Limiting the totals to 65535 is not an option either, because Draw would still advance by the real count and the area would still be too narrow. int32_t is ample: 1000 units with two lists of at most 1001 entries give about two million columns, and at the minimal step of 2 that is about four million units of width.

LargeurSuffisante currently tries k, the units per character, from 2 upwards until the width it needs falls within [k * C, k * C + C - 1], and gives up after a million steps. With larger totals I would rather not have to reason about that limit. Two conditions decide k. The area's width plus one must not exceed the top of the interval, which means k is at least (largeur + 1) / C. Names and links must fit there too, which means k is at least (liens - nom) / (C - nom), where liens is twice the column count and nom is the name factor. Both divisions round down, and the second is the rounded-up bound after simplification.

That formula must give the result of the loop. With C = 30, three boxes, 2000 columns and a width of 2700, nom is 20 and the bounds are 90 and 398. At k = 398, the names and links need 11960 and the interval ends at 11969, so it fits; at 397 they need 11940 and the interval ends at 11939, so it does not. The loop stops at 398 too, and both return 11960. The divisor is safe because this path is taken only for three boxes or more, where nom is at most two thirds of C, and C is at least 1.

The case of one or two boxes keeps its own rule: each box takes an equal share and the links the rest, with a step of at least kEcartMinimal. The present branch also assigns largeur when it raises the step, but nothing reads the variable afterwards, so a plain std::max says the same. It also does not set agrandie, and I keep that: the name column there widens only when the rows were raised.

The rest of PreDraw splits along its existing phases. One helper counts basic units, units not found and rows, another raises the area when rows would fall below kHauteurMinimale, and a third widens the name column for the longest name. PreDraw remains the sequence of these steps and still assigns the public fields itself, except for the counters filled in by the counting helper. Because these helpers live in the anonymous namespace and work on public members, TFileArray needs no new declaration.

W is currently forced to at least 1 to avoid dividing by zero, and a total that wraps to exactly 0 would then yield an enormous step. Without wrapping, every box contributes at least two columns and the table without boxes returns before any division, so the guard is unnecessary. The one on the characters stays, since nothing in these lines excludes empty names. The early return for a table without boxes keeps its LargeurNom, Ecart and Rayon as they are.

For ordinary projects the arithmetic must not move. Three boxes with 30 characters and 8 columns over 2700 units give a LargeurNom of 1800 and an Ecart of 112 before and after, with A.Right at 2696. A test should pin such a small layout, and one enlarged layout such as the 11960 case, where the result goes through LargeurSuffisante.

The important test is a table whose columns exceed 65535, checking that no box's Cadre.Right goes beyond the returned area. It can fill the lists by hand instead of loading sources. One consequence remains to be checked outside this code: the recorded picture becomes very wide, 144281 units in the example, and a raster output may have its own limit on image size. That is still better than a picture that silently omits most of the project.

@@ -39,40 +39,89 @@
 constexpr int32_t kHauteurMinimale = 12;
 // Columns between links never get narrower than this.
 constexpr int32_t kEcartMinimal = 2;
-
-uint16_t NbLiens(const TFile& f) {
-  return uint16_t((f.ListeInterface ? f.ListeInterface->Nombre : 0) +
-                  (f.ListeImplementation ? f.ListeImplementation->Nombre : 0));
-}
+// From three boxes on, the width available per character of their names
+// never gets below this.
+constexpr int32_t kLettreMinimale = 2;
+
+int32_t Taille(const std::unique_ptr<TFileArray>& liste) { return liste ? liste->Nombre : 0; }
+
+int32_t NbLiens(const TFile& f) { return Taille(f.ListeInterface) + Taille(f.ListeImplementation); }
+
+// The columns a box adds to the staircase: one for each of its links, and
+// two more beside them. The layout and the drawing must agree on it.
+int32_t NbColonnes(const TFile& f) { return NbLiens(f) + 2; }
 
 bool Contient(const TRect& r, int32_t x, int32_t y) {
   return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
 }
 
+// What the width is shared among. The sums need 32 bits: a large project
+// has more link columns than 16 bits can count.
+struct Escalier {
+  int32_t Boites = 0;    // the units after the basic and not found ones
+  int32_t Lettres = 0;   // the characters of their names, at least 1
+  int32_t Colonnes = 0;  // their link columns, at least 2 for each box
+};
+
+Escalier MesureEscalier(const TFileArray& table) {
+  Escalier e;
+  for (uint16_t i = table.NbSpeciaux; i < table.Nombre; ++i) {
+    const TFile& f = *table.Elements[i];
+    ++e.Boites;
+    e.Lettres += int32_t(f.Nom.size());
+    e.Colonnes += NbColonnes(f);
+  }
+  e.Lettres = std::max<int32_t>(e.Lettres, 1);
+  return e;
+}
+
 struct Grille {
-  int32_t LargeurNom;
-  int32_t Ecart;
+  int32_t LargeurNom = 0;
+  int32_t Ecart = 0;
+  bool Agrandie = false;  // computed over more than the area's width
 };
 
 // The staircase over a width: twice the average name length times the width
 // available per character for the names, the rest shared among the links.
-Grille Calcule(int32_t largeur, uint16_t C, uint16_t D, uint16_t W) {
+Grille Calcule(int32_t largeur, const Escalier& e) {
   Grille g;
-  g.LargeurNom = (C / D) * 2 * (largeur / C);
-  g.Ecart = (largeur - g.LargeurNom) / W;
+  g.LargeurNom = (e.Lettres / e.Boites) * 2 * (largeur / e.Lettres);
+  g.Ecart = (largeur - g.LargeurNom) / e.Colonnes;
   return g;
 }
 
 // The smallest width above the area's for which each character still gets
-// two units and each link column two units: where a large table would
-// otherwise collapse to nothing.
-int32_t LargeurSuffisante(int32_t largeur, uint16_t C, uint16_t D, uint16_t W) {
-  const int64_t nom = 2 * int64_t(C / D);
-  for (int64_t k = 2;; ++k) {
-    int64_t w = std::max({k * C, nom * k + kEcartMinimal * int64_t(W), int64_t(largeur) + 1});
-    if (w <= k * C + C - 1 && w / C == k) return int32_t(w);
-    if (k > 1000000) return int32_t(std::min<int64_t>(w, INT32_MAX));
-  }
+// kLettreMinimale units and each link column kEcartMinimal: where a large
+// table would otherwise collapse to nothing. For three boxes or more.
+int32_t LargeurSuffisante(int32_t largeur, const Escalier& e) {
+  const int64_t C = e.Lettres;
+  const int64_t nom = 2 * (C / e.Boites);
+  const int64_t liens = kEcartMinimal * int64_t(e.Colonnes);
+  // The widths that give k units per character end at k * C + C - 1. The
+  // smallest k is the first for which both largeur + 1 and the names with
+  // their links, nom * k + liens, stay within that end. With three boxes nom
+  // is at most two thirds of C, so that C - nom is never 0.
+  const int64_t k = std::max({int64_t(kLettreMinimale), (int64_t(largeur) + 1) / C, (liens - nom) / (C - nom)});
+  return int32_t(std::max({k * C, nom * k + liens, int64_t(largeur) + 1}));
+}
+
+// One or two boxes: the staircase formula would give them the whole width
+// and nothing to the links; each box takes an equal share instead.
+Grille GrilleCourte(int32_t largeur, const Escalier& e) {
+  Grille g;
+  g.LargeurNom = largeur / (e.Boites + 1);
+  g.Ecart = std::max<int32_t>((largeur - g.LargeurNom) / e.Colonnes, kEcartMinimal);
+  return g;
+}
+
+// Three boxes or more, over a larger width where the area's is too small.
+Grille GrilleEscalier(int32_t largeur, const Escalier& e) {
+  Grille g = Calcule(largeur, e);
+  if (largeur / e.Lettres < kLettreMinimale || g.Ecart < kEcartMinimal) {
+    g = Calcule(LargeurSuffisante(largeur, e), e);
+    g.Agrandie = true;
+  }
+  return g;
 }
 
 // The length of the longest name written in a box: the staircase's units
@@ -85,6 +134,35 @@
   return n;
 }
 
+// Counts the units by kind, and the rows: one for every unit but the basic
+// ones, which share the band.
+void CompteLignes(TFileArray& table) {
+  table.NbNonTrouves = 0;
+  table.NbBase = 0;
+  for (uint16_t i = 0; i < table.Nombre; ++i) {
+    if (table.Elements[i]->Localisation == -1) ++table.NbNonTrouves;
+    if (table.Elements[i]->Localisation == -2) ++table.NbBase;
+  }
+  table.NbSpeciaux = uint16_t(table.NbBase + table.NbNonTrouves);
+  table.NbLignes = uint16_t(table.Nombre - table.NbBase);
+}
+
+// Makes A taller where its rows would get too low; true when it did.
+bool Rehausse(TRect& A, int32_t lignes) {
+  if ((A.Bottom - A.Top) / lignes >= kHauteurMinimale) return false;
+  A.Bottom = A.Top + kHauteurMinimale * lignes;
+  return true;
+}
+
+// An enlarged area keeps rows and link columns legible, but its names
+// still share what the average name gets: in low rows that leaves a few
+// units of text. The name column widens so that the longest name can be
+// written with characters half a row wide.
+int32_t NomElargi(const TFileArray& table, int32_t largeur_nom) {
+  const int64_t large = int64_t(PlusLongNom(table)) * table.HauteurLigne / 2;
+  return int32_t(std::clamp<int64_t>(large, largeur_nom, INT32_MAX / 2));
+}
+
 // Below, with the drawing of the links.
 void Surligne(TCanvas& DC, const std::vector<DiagramLink>& liens);
 
@@ -92,69 +170,25 @@
 
 void TFileArray::PreDraw(TRect& A) {
   if (Nombre == 0) return;
-  NbNonTrouves = 0;
-  NbBase = 0;
-  for (uint16_t i = 0; i < Nombre; ++i) {
-    if (Elements[i]->Localisation == -1) ++NbNonTrouves;
-    if (Elements[i]->Localisation == -2) ++NbBase;
-  }
-  NbSpeciaux = uint16_t(NbBase + NbNonTrouves);
-  NbLignes = uint16_t(Nombre - NbBase);
+  CompteLignes(*this);
 
   // A table of basic units alone has no row: the band takes the whole area.
   const int32_t lignes = std::max<int32_t>(NbLignes, 1);
-  bool agrandie = false;
-  if ((A.Bottom - A.Top) / lignes < kHauteurMinimale) {
-    A.Bottom = A.Top + kHauteurMinimale * lignes;
-    agrandie = true;
-  }
+  const bool rehaussee = Rehausse(A, lignes);
   HauteurLigne = (A.Bottom - A.Top) / lignes + 1;
 
-  const uint16_t D = uint16_t(Nombre - NbSpeciaux);
-  if (D == 0) {
+  const Escalier e = MesureEscalier(*this);
+  if (e.Boites == 0) {
     LargeurNom = A.Right;
     Ecart = 0;
     Rayon = 1;
     return;
   }
-  uint16_t W = 0, C = 0;
-  for (uint16_t i = NbSpeciaux; i < Nombre; ++i) {
-    const TFile& f = *Elements[i];
-    W = uint16_t(W + NbLiens(f) + 2);
-    C = uint16_t(C + f.Nom.size());
-  }
-  C = std::max<uint16_t>(C, 1);
-  W = std::max<uint16_t>(W, 1);
-  int32_t largeur = A.Right - A.Left;
-  Grille g;
-  if (D < 3) {
-    // One or two boxes: the staircase formula would give them the whole
-    // width and nothing to the links; each box takes an equal share instead.
-    g.LargeurNom = largeur / (D + 1);
-    g.Ecart = (largeur - g.LargeurNom) / W;
-    if (g.Ecart < kEcartMinimal) {
-      largeur = g.LargeurNom + kEcartMinimal * W;
-      g.Ecart = kEcartMinimal;
-    }
-  } else {
-    g = Calcule(largeur, C, D, W);
-    if (largeur / C < 2 || g.Ecart < kEcartMinimal) {
-      largeur = LargeurSuffisante(largeur, C, D, W);
-      g = Calcule(largeur, C, D, W);
-      agrandie = true;
-    }
-  }
-  LargeurNom = g.LargeurNom;
+  const int32_t largeur = A.Right - A.Left;
+  const Grille g = e.Boites < 3 ? GrilleCourte(largeur, e) : GrilleEscalier(largeur, e);
+  LargeurNom = (rehaussee || g.Agrandie) ? NomElargi(*this, g.LargeurNom) : g.LargeurNom;
   Ecart = g.Ecart;
-  // An enlarged area keeps rows and link columns legible, but its names
-  // still share what the average name gets: in low rows that leaves a few
-  // units of text. The name column widens so that the longest name can be
-  // written with characters half a row wide.
-  if (agrandie) {
-    const int64_t large = int64_t(PlusLongNom(*this)) * HauteurLigne / 2;
-    LargeurNom = int32_t(std::clamp<int64_t>(large, LargeurNom, INT32_MAX / 2));
-  }
-  A.Right = A.Left + LargeurNom + W * Ecart;
+  A.Right = A.Left + LargeurNom + e.Colonnes * Ecart;
   A.Bottom = A.Top + (NbLignes + 1) * HauteurLigne;
   Rayon = uint16_t(std::max<int32_t>(Ecart / 2, 1));
 }
@@ -178,7 +212,7 @@
     q.Bottom += (Nombre - NbSpeciaux) * HauteurLigne;
     for (uint16_t i = NbSpeciaux; i < Nombre; ++i) {
       TFile& u = *Elements[i];
-      const int32_t dx = (NbLiens(u) + 2) * Ecart;
+      const int32_t dx = NbColonnes(u) * Ecart;
       q.Left += dx;
       q.Right += dx;
       q.Top -= HauteurLigne;
@@ -310,8 +344,6 @@
   Trait(DC, vers, c, V.YLien, V.XLien, V.YLien);
   Plein(DC, vers, [&] { DC.Ellipse(c - Rayon, V.YLien - Rayon, c + Rayon, V.YLien + Rayon); });
 }
-
-int32_t Taille(const std::unique_ptr<TFileArray>& liste) { return liste ? liste->Nombre : 0; }
 
 // The links of one kind under U's box, each with its column: the interface
 // links first from the left, then the implementation links.
